The recovery folder slowly fills with files nobody needs. When a copy cannot be saved, the owner file written just before it stays behind with nothing to own. A program killed while writing leaves its temporary file, which may hold the author's unsaved text and goes only if the same project is written again. Looking for recovery copies should also clear away owner files without a copy and unfinished temporary files, once the process they name has ended. A failed first write should take its own owner file back. Files of running programs must stay, and the copies offered must not change.

Write puts two files into the recovery folder: first the owner file with the process id, then the copy through project::SaveProject. The result of SaveProject is dropped. If it returns false and no earlier copy exists, the folder holds an owner file that describes nothing. This needs no crash: SaveProject refuses a project whose title holds a line break before it writes anything, so every attempt for such a project ends that way.

The second kind of leftover comes from platform::AtomicFile. It writes to a temporary file beside the target and renames it on Commit. A process killed in between leaves that file, and AtomicFile removes it at the next save of the same target. For an ordinary project file that is good enough. A recovery copy's name depends on its project, so if the author never edits that project again, no later save comes and the temporary file stays, possibly with most of the unsaved text in it.

Find is the natural moment to clean up. It already goes through this folder and, according to its contract, removes copies that are older than their project file, so callers already accept that it deletes files. What it returns is built from found, which is complete before the sort. I call RemoveLeftovers between the two, so the clean-up cannot add, drop or reorder an offered copy.

The rule for deleting has to be strict, because other windows may be writing in the same folder. A file qualifies only if it names a process, that process is not the current one, and platform::ProcessHasEnded says it is gone. The last test is platform::IsRemovableLeftover, which accepts a regular file of this user with no other name. A running program that has committed its owner file and not yet its copy is therefore left alone, although its owner file has no copy at that moment.

For owner files I need the way back from OwnerPath, so CopyPathOf swaps the extension in the other direction. IsLeftover then asks whether the copy exists and, only if it certainly does not, reads the process with the existing Owner function. The error code matters here: fs::exists also returns false when the status cannot be determined, and I do not want to treat an unreadable entry as a missing copy. Owner gives 0 for an owner file without a readable number, and such a file stays, because nothing proves that its writer is gone.

Temporary files carry their process in the name. The layout is documented for AtomicFile::TemporaryName: a dot, the target's name, ".~qs" with a hash, another dot, the process, a dash, a number and ".tmp". TemporaryWriter takes the target, process and number out of the name and passes them back to TemporaryName. It trusts the process only if the result equals the name it started with. That avoids a second copy of the hash rule, and a file that merely resembles a temporary file is never deleted. If the layout changes one day, the sweep stops finding these files instead of deleting wrong ones.

Targets of up to 64 bytes appear whole in that name. A copy's name is 16 hex digits and ".qsp", 20 bytes, and an owner file's is 22, so the target can be read back without loss. I also require it to end in one of these two extensions, which keeps the sweep to files that this store writes.

Take an owner file 00000000000000aa.owner that contains 4711, with no copy beside it and process 4711 ended. Today nothing in Write removes it, and Find probably passes over it, since it is no copy. With the sweep, CopyPathOf gives 00000000000000aa.qsp, fs::exists returns false without an error, Owner returns 4711, and the file is removed. If process 4711 still runs, ProcessHasEnded is false and the file stays.

Now take the temporary file that TemporaryName gives for 00000000000000aa.qsp, process 4711 and number 0. It starts with a dot, so the mark ".~qs" is found at position 21 and the target is the 20 characters from position 1. The part after the last dot of the stem is "4711-0", which parses to 4711 and 0. The rebuilt name matches, so the writer is 4711 and the file goes once that process has ended. With one digit of the hash changed, the names differ, TemporaryWriter returns 0 and the file stays.

The sweep alone would leave the orphan of a failed write in place until that program ends and another one looks. Write can do better, since it knows at once that the save failed. If no copy exists, it removes the owner file. If an earlier copy is there, the owner file must remain, because without it another program could offer that copy while this one still runs. I also check that the owner file still names the current process, in case another window with the same project has claimed it in the meantime.

One small race remains. A new program could replace an orphaned owner file between the moment the sweep reads it and the moment it removes it. Its copy would then have no owner until its next Write puts the owner file back. Closing that gap needs a lock, which is a different ownership scheme and too much for a clean-up. I accept it, because no copy is lost by it.

RemoveLeftovers collects the paths first and deletes them afterwards, so the directory is not changed while it is being read. It advances with increment(error) instead of a range-based for, so a folder that becomes unreadable ends the sweep quietly and does not throw out of Find. A failed removal is ignored as well, and the next Find tries again.

Tests should pin down both directions. An owner file without a copy and a temporary file named by TemporaryName must disappear after Find when their process has ended, and stay when it runs. An owner file beside its copy must survive, and the copy must still be offered. A Write of a project whose title holds a line break must leave no owner file in an empty folder, but must keep it when an earlier Write has succeeded. A file with a similar name that TemporaryName would not produce must be untouched.

@@ -1,6 +1,7 @@
 #include "app/recovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,18 @@
 
 constexpr std::string_view kCopyExtension = ".qsp";
 constexpr std::string_view kOwnerExtension = ".owner";
+// Parts of the names platform::AtomicFile gives its temporary files (see TemporaryName).
+constexpr std::string_view kTemporaryMark = ".~qs";
+constexpr std::string_view kTemporaryExtension = ".tmp";
 
 std::string OwnerPath(const std::string& copyPath) {
   return copyPath.substr(0, copyPath.size() - kCopyExtension.size()) + std::string(kOwnerExtension);
+}
+
+// The copy an owner file belongs to, whether it is there or not.
+std::string CopyPathOf(const std::string& ownerPath) {
+  return ownerPath.substr(0, ownerPath.size() - kOwnerExtension.size()) +
+         std::string(kCopyExtension);
 }
 
 // The process named by the owner file beside the copy; 0 when there is none.
@@ -30,6 +40,25 @@
   unsigned long owner = 0;
   in >> owner;
   return in ? owner : 0;
+}
+
+// The process that made `name`, the temporary file of a copy or of an owner file; 0 for any
+// other name.
+unsigned long TemporaryWriter(std::string_view name) {
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || !name.ends_with(kTemporaryExtension)) return 0;
+  const std::string_view target = name.substr(1, mark - 1);
+  if (!target.ends_with(kCopyExtension) && !target.ends_with(kOwnerExtension)) return 0;
+  // The process and the number, with a dash between them, follow the last dot of the stem.
+  const std::string_view stem = name.substr(0, name.size() - kTemporaryExtension.size());
+  const char* const end = stem.data() + stem.size();
+  unsigned long process = 0;
+  unsigned number = 0;
+  const auto parsed = std::from_chars(stem.data() + stem.rfind('.') + 1, end, process);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  if (std::from_chars(parsed.ptr + 1, end, number).ec != std::errc()) return 0;
+  // Only the very name AtomicFile would give counts; a file that merely looks like one does not.
+  return platform::AtomicFile::TemporaryName(target, process, number) == name ? process : 0;
 }
 
 // The project file a copy belongs to: the path on its second line. Nothing for a file that is
@@ -42,6 +71,33 @@
   if (!projectFile.empty() && projectFile.back() == '\r') projectFile.pop_back();
   if (header != project::kProjectHeader) return std::nullopt;
   return projectFile;
+}
+
+// Whether a process that has ended left the file behind: an owner file without its copy, or the
+// temporary file of a write that never finished.
+bool IsLeftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  unsigned long writer = 0;
+  if (name.ends_with(kOwnerExtension)) {
+    const std::string copyPath = CopyPathOf(path.string());
+    std::error_code error;
+    if (!fs::exists(fs::path(copyPath), error) && !error) writer = Owner(copyPath);
+  } else {
+    writer = TemporaryWriter(name);
+  }
+  return writer != 0 && writer != platform::CurrentProcessId() &&
+         platform::ProcessHasEnded(writer) && platform::IsRemovableLeftover(path.string());
+}
+
+// Removes every leftover in the folder; one that cannot be removed waits for the next time.
+void RemoveLeftovers(const std::string& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::path(folder), error), end; entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 std::time_t ToTime(fs::file_time_type when) {
@@ -73,7 +129,13 @@
   }
   project::HelpProject copy = project;
   text::Reports ignored;
-  project::SaveProject(copy, path, ignored, options);
+  if (project::SaveProject(copy, path, ignored, options)) return;
+  // An earlier copy still needs its owner file; without any copy it would only be left behind.
+  std::error_code error;
+  if (!fs::exists(fs::path(path), error) && !error &&
+      Owner(path) == platform::CurrentProcessId()) {
+    fs::remove(fs::path(OwnerPath(path)), error);
+  }
 }
 
 void RecoveryStore::Remove(const std::string& projectFile) const {
@@ -112,6 +174,7 @@
                       {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec}}});
   }
+  RemoveLeftovers(folder_);
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<RecoveryCopy> copies;
